The render tests check grids, grills, markers and triangles only in white, so one of these kinds could ignore its own colour unnoticed. Check that a centred grid, a horizontal grill, a centred cross and an outlined triangle given red paint red and leave no lit pixel in another colour.

Lit counts every pixel that is not black, so it says how much a primitive paints but not in which colour. The colour is checked only where ExpectSpots names a pixel, and for the grid, the grill, the markers and the triangle those spots expect kLight. White is also the default colour of these classes. If one of them painted with a fixed white pen, its spots and its count would both still hold.

I put one red primitive of each of the four kinds on the same 64 x 48 canvas and read a single picture. Colour index 1 is the one the dot and text tests already use for kRedPixel. A table that renders each kind alone would mostly repeat pixel counts that the white tests probably pin already. One shared picture needs only a spot for each kind and a count of the red pixels, which a small helper next to Lit provides.

The spots must not overlap, or one kind could hide another's mistake. The pixel at 0,10 lies on the grid's first column and between two bars. The pixel at 5,13 lies on the second bar, away from the grid's lines. The pixel at 32,10 is on the cross's second column, while the grid's middle column is 31. The pixel at 7,7 is on the triangle's slanted edge. The pixel at 50,8 belongs to none of them and must stay black, so a canvas flooded with red fails too.

Suppose the marker ignored its colour. A cross checked in white gives kLight at 32,10 with or without that fault, so the present checks pass. With the red cross, the same pixel would read kLight instead of kRedPixel. The red count would also fall below Lit, because Lit still includes the white pixels. That comparison covers the lit pixels that no spot names, and the spots keep it from passing on an empty picture.

@@ -52,6 +52,16 @@
     {
         for (const Spot &s : spots)
             EXPECT_EQ(picture.pixel(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+    }
+
+    // The pixels of one colour.
+    static int Count(const QImage &picture, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == colour ? 1 : 0;
+        return count;
     }
 
     // The pixels not black, and the box around them.
@@ -219,4 +229,18 @@
                           {31, 0, kLight}, {32, 1, kLight}, {31, 2, kDark}, {0, 22, kLight}, {1, 24, kLight}});
 }
 
+// All in red on one canvas; each red spot lies on one of them alone.
+TEST_F(PrimitiveRenderTest, PatternsMarksAndTrianglesPaintInTheirColour)
+{
+    Show(64, 48);
+    pane.Add(std::make_unique<CGrid>(CGrid::kCentred, 2, 2, 1));
+    pane.Add(std::make_unique<CGrill>(CGrill::kHorizontal, 3, 10, 1));
+    pane.Add(std::make_unique<CMarker>(CMarker::kCentredCross, 1));
+    pane.Add(std::make_unique<CTriangle>(QPoint(2, 2), QPoint(12, 2), QPoint(2, 12), 1));
+    const QImage picture = Render();
+    ExpectSpots(picture, {{0, 10, kRedPixel}, {5, 13, kRedPixel}, {32, 10, kRedPixel}, {7, 7, kRedPixel},
+                          {50, 8, kDark}});
+    EXPECT_EQ(Count(picture, kRedPixel), Lit(picture)) << "no lit pixel of another colour";
+}
+
 } // namespace
